When the two group commands in GroupCommandsOfTwoMembersAtOnceComplete deadlock, the test notices after sixty seconds but then hangs for good, so an unattended run has no result. A detected deadlock should be reported and end the test program, even though later tests then do not run. Any failure of this test should also say which round it was in, and a failed request should show its status.

The test starts its 200 rounds with std::async under std::launch::async and waits up to sixty seconds for the future. If the rounds are stuck, ASSERT_EQ records "group commands deadlocked" and returns from the test body. That return destroys run, and the destructor of a future obtained from std::async blocks until its thread has finished. The thread sits in UmWait on a request that never completes, so the destructor never returns. The limit therefore detects the deadlock but cannot end the test, which is the one situation it exists for.

A detached thread with a promise would get past the destructor, but it does not solve the problem. The lambda captures ha and hb by reference, so it would outlive the locals it uses. The fixture's teardown would then probably block as well, because it has to close handles and unload a driver whose requests are stuck. Cancelling with UmCancelIo is no way out either: a request that the driver is already carrying out is probably beyond cancellation, and that is exactly where two group commands would block each other. Once the deadlock is established, I see no safe way back into the test program, so I report the failure, flush stdout and call std::abort. An abort can also leave a core dump with the stacks of the stuck threads, which a plain exit does not.

The second weakness is what a failure says. The lambda returns false from three different places, and EXPECT_TRUE then prints neither the round nor the status. I let the lambda return the first failing NTSTATUS and keep the current round in an atomic, because the test thread reads it while the other thread may still be running. The conditions stay as they are: a link must answer exactly STATUS_SUCCESS, while a command only has to satisfy NT_SUCCESS. Both requests are still waited for before either status is examined, since every started request has to be finished with UmWait.

Suppose the second link call answers STATUS_INVALID_PARAMETER when i is 17. Today run.get() yields false and the report stops there. With the new lines run.get() yields STATUS_INVALID_PARAMETER, and the message adds round 17. Suppose instead that both commands block when i is 42. Today the assertion fails after sixty seconds and the test then waits in the destructor without end. With the new lines the report names round 42 and the process aborts.

The price is that a machine so slow that it needs more than sixty seconds for 200 rounds now loses the remaining tests, where before it failed this one test and carried on once the rounds were done. I accept that, because the existing comment already counts reaching the limit as a deadlock. A passing run still goes through the same 200 rounds with the same requests. The abort path cannot be exercised without a driver that really deadlocks, so I add no test for it.

@@ -6,7 +6,10 @@
 #include "sim/units/hostunit.h"
 #include "sim/units/parport.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <future>
 #include <memory>
@@ -674,22 +677,34 @@
   ASSERT_EQ(Simple(ha, IOCTL_QV_ATTACH), STATUS_SUCCESS);
   ASSERT_EQ(Simple(hb, IOCTL_QV_ATTACH), STATUS_SUCCESS);
   // Each round links the two units and starts a command on each handle at once. Both group
-  // commands must complete for the round to pass.
-  auto run = std::async(std::launch::async, [&] {
+  // commands must complete for the round to pass. The first failing status ends the rounds, and
+  // round tells where they stopped.
+  std::atomic<int> round{0};
+  auto run = std::async(std::launch::async, [&]() -> NTSTATUS {
     for (int i = 0; i < 200; ++i) {
+      round = i;
       uint32_t cookie = 0;
-      if (Ioctl(ha, IOCTL_QV_LINK, nullptr, 0, &cookie, 4).status != STATUS_SUCCESS) return false;
-      if (Ioctl(hb, IOCTL_QV_LINK, &cookie, 4, nullptr, 0).status != STATUS_SUCCESS) return false;
+      NTSTATUS linked = Ioctl(ha, IOCTL_QV_LINK, nullptr, 0, &cookie, 4).status;
+      if (linked != STATUS_SUCCESS) return linked;
+      linked = Ioctl(hb, IOCTL_QV_LINK, &cookie, 4, nullptr, 0).status;
+      if (linked != STATUS_SUCCESS) return linked;
       UmRequest* first = UmIoControlBegin(ha, Dsp(3, 0, 0), nullptr, 0, nullptr, 0);
       UmRequest* second = UmIoControlBegin(hb, Dsp(3, 0, 0), nullptr, 0, nullptr, 0);
       NTSTATUS s1 = UmWait(first, nullptr), s2 = UmWait(second, nullptr);
-      if (!NT_SUCCESS(s1) || !NT_SUCCESS(s2)) return false;
+      if (!NT_SUCCESS(s1)) return s1;
+      if (!NT_SUCCESS(s2)) return s2;
     }
-    return true;
+    return STATUS_SUCCESS;
   });
   // Sixty seconds bounds the 200 rounds; reaching it counts as a deadlock.
-  ASSERT_EQ(run.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "group commands deadlocked";
-  EXPECT_TRUE(run.get());
+  if (run.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+    // Returning would hang: the future's destructor waits for the stuck thread. Only the end of
+    // the process gets the failure out.
+    ADD_FAILURE() << "group commands deadlocked in round " << round.load();
+    std::fflush(stdout);
+    std::abort();
+  }
+  EXPECT_EQ(run.get(), STATUS_SUCCESS) << "in round " << round.load();
 }
 
 TEST_F(UnitTest, QueuedRequestsAreCancelledAndFlushedAtClose) {
